When a drop or paste adds no files, it is often impossible to tell why. Skipped lines and URLs, bytes that are not UTF-8, values of a type we do not read and deliveries without URLs or text all vanish without a trace, and callers that ask for paths alone also lose the refusal reasons. Please add diagnostic output that tells what arrived, how much of it was accepted, refused or skipped, and why. It should be silent by default, and it must not reveal pasted text or file names. Results and user-facing messages stay as they are.

The readers in this code have two visible outcomes for an entry, an accepted path or a refused entry with a reason, and a third one that leaves no mark. A line of ordinary prose, a web URL or a blank list entry simply adds nothing to the `Reading`. That is the right result for the user, because a drop target should not complain about prose. For whoever investigates a drop that did nothing, though, an empty `Reading` says very little.

Several quite different causes end in that same empty `Reading`. In `readDroppedValue`, an invalid or null value returns at once, bytes with a decoding error are dropped whole, and a type that matches no branch falls through to the final return. In `readMimeData`, a delivery with neither URLs nor text returns `{}`. `mayCarryFiles` answers a plain `false` for such a delivery as well, so the drag is turned away without a hint about what it offered.

Refusals are better served, but only in part. The prompt attachments model calls `readMimeData` and passes the refusals to `refusalMessage`, so its user can learn the reason. The run input code calls `filePathsFromDroppedValue` and `filePathsFromText`, which return paths alone, and there the reasons are lost. The output therefore belongs in the readers that both kinds of caller go through, rather than in the `filePaths` wrappers or in one view.

I use a `QLoggingCategory`, since Qt is already the library here and its categories can be switched on at run time. The category is `utilities.droppedFilePaths`, and I give it `QtInfoMsg` as its lowest enabled level. All messages are debug messages, so none appears until someone enables them, for instance with the rule `utilities.droppedFilePaths.debug=true`. Without that level argument, debug messages would be on by default, and every paste would write to the log.

The alternative that the code itself suggests is to add a refusal for everything that is skipped. I reject it because `mayCarryFiles` returns true as soon as `refused` is not empty. A drag of plain words would then be let through, and the user would get a message about text that never claimed to be a file. Skipping has to remain a separate outcome that only the log reports.

Content needs care, because a paste can hold anything, including private text. `shown` could escape and shorten an entry for the log as it does for the user, but the result would still be the user's text in a log that may be passed on. So I log counts, reasons, type names and format names, and no entry or path. For the question of why nothing was added, the shape of the delivery is usually enough.

The count of skipped entries needs no new bookkeeping in `readPath` or `readURL`. Each entry gives at most one path or one refusal, so the number of entries minus `paths.size()` minus `refused.size()` is the number skipped. `logReading` computes this from the `Reading` and the entry count that its caller passes in. In `readText` I count a line only after the blank check, so blank lines do not inflate the skipped number. For a string list I pass the full size, so there the skipped entries are exactly the blank ones.

Refusal reasons are grouped in a `QMap` from reason to count, which gives one line per distinct reason. A text with thousands of bad lines would otherwise write thousands of nearly equal messages. The map also sorts its keys, so the order of the reason lines is stable, which helps anyone who compares two logs or checks them in a test. `logReading` first asks whether debug output is enabled and returns if not, so no map is built in normal use.

Take the text "hello" and "world" on two lines, given to `readText`. Today the result is an empty `Reading` and nothing else. With the new code the result is the same empty `Reading`, and an enabled category also reports "text: 2 entries, 0 accepted, 0 refused, 2 skipped". That tells me at once that the text arrived and was split, and that none of its lines looked like a path or a file URL.

As a second example, take a `QByteArray` with the two bytes 0xFF and 0xFE, which is not valid UTF-8. At present `decoder.hasError()` is true, `readText` is not called, and the caller gets an empty `Reading` that looks just like the one for the prose above. Under the new lines the caller still gets that empty `Reading`, but the log says that the bytes are not valid UTF-8 and that 2 bytes were dropped. The two situations can now be told apart.

A URL list wins over text even when it gives no path, and that is a likely source of confusion, so I report it when it happens. The check must not use `hasText()`, because Qt also returns true there for data that holds only URLs, and the message would then claim a text that does not exist. `hasFormat` with `text/plain` asks the precise question. It runs only when no path was found, so an ordinary file drop does not pay for it.

Lists of variants are read recursively, and one element may itself give several paths, so subtracting from the element count would be wrong there. Instead I log the number of elements before the loop, and each element then writes its own messages below that line. A long list of single URLs produces many debug lines this way. I accept that, since the category is off by default and the detail per element is useful.

`mayCarryFiles` calls `readText`, so a text drag that is later dropped will write its text summary twice, once for the question and once for the actual reading. To keep the two distinguishable, `mayCarryFiles` adds its own line after the summary, saying whether the drag was let through. The returned value is the same expression as before, only held in a `const bool` first. For a drag with neither URLs nor text, the formats are logged before it returns `false`.

The existing tests should pass untouched, because every branch still returns the same `Reading`. New tests could enable the category with `QLoggingCategory::setFilterRules` and expect exact messages through `QTest::ignoreMessage`. The cases worth fixing are a text that mixes an accepted, a refused and a skipped line, undecodable bytes, an unread type, and a URL list without paths both with and without a plain text beside it. One more test should confirm that no message contains an entry from the input.

@@ -5,11 +5,17 @@
  * and each line goes to readPath or readURL. Every accepted path passes through readPath, so
  * pathProblem is the one gate for paths. The filePaths functions run the same readers and drop the
  * refusals.
+ *
+ * The readers log what became of a delivery to the category "utilities.droppedFilePaths", whose
+ * debug messages are off by default. The messages give counts, reasons, types and formats, but no
+ * entry and no path, since a paste may hold private text.
  */
 #include "Utilities/DroppedFilePaths.h"
 
 #include "Utilities/UnicodeText.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -88,6 +94,38 @@
     into.refused.append(from.refused);
 }
 
+// QtInfoMsg is the lowest level enabled by default, so the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDroppedFiles, "utilities.droppedFilePaths", QtInfoMsg)
+
+// Sums up the reading of `entries` entries from `source`, then counts the refusals by reason.
+void logReading(const char *source, qsizetype entries, const Reading &reading)
+{
+    if (!lcDroppedFiles().isDebugEnabled())
+        return;
+    const qsizetype accepted = reading.paths.size();
+    const qsizetype refused = reading.refused.size();
+    // An entry gives one path, one refusal or nothing, so the rest was skipped.
+    const qsizetype skipped = entries - accepted - refused;
+    qCDebug(lcDroppedFiles).nospace() << source << ": " << entries << " entries, " << accepted
+                                      << " accepted, " << refused << " refused, " << skipped
+                                      << " skipped";
+    // Grouped, so a long text of bad lines gives one message per reason instead of one per line.
+    QMap<QString, qsizetype> reasons;
+    for (const RefusedEntry &entry : reading.refused)
+        ++reasons[entry.reason];
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        qCDebug(lcDroppedFiles).nospace().noquote()
+            << source << ": " << it.value() << " refused, reason: " << it.key();
+    }
+}
+
+// Names the formats of a delivery that offers neither URLs nor text.
+void logUnreadFormats(const char *source, const QMimeData &data)
+{
+    qCDebug(lcDroppedFiles).nospace().noquote()
+        << source << ": no URLs and no text, formats: " << data.formats().join(QStringLiteral(", "));
+}
+
 QString shown(const QString &entry)
 {
     QString text;
@@ -112,11 +150,14 @@
     static const QRegularExpression lineBreaks(
         QStringLiteral("[\\x{0}\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}]"));
     Reading reading;
+    // Blank lines are not counted.
+    qsizetype lines = 0;
     // Skipping empty parts also drops the empty piece between the two characters of a CRLF.
     for (const QString &piece : text.split(lineBreaks, Qt::SkipEmptyParts)) {
         const QString line = UnicodeText::trimmed(piece);
         if (line.isEmpty())
             continue;
+        ++lines;
         // A plain path is taken literally, so "/tmp/a%20b" keeps its percent sign, while a URL is
         // decoded.
         if (line.startsWith(QLatin1Char('/')))
@@ -124,36 +165,49 @@
         else
             readURL(QUrl(line, QUrl::StrictMode), line, reading);
     }
+    logReading("text", lines, reading);
     return reading;
 }
 
 Reading readDroppedValue(const QVariant &value)
 {
     Reading reading;
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull()) {
+        qCDebug(lcDroppedFiles) << "value: invalid or null";
         return reading;
+    }
     const QMetaType type = value.metaType();
     // Types are compared exactly because QVariant also converts: a QString would pass as a
     // one-entry string list and never be split into lines.
     if (type == QMetaType::fromType<QStringList>()) {
-        for (const QString &entry : value.toStringList()) {
+        const QStringList entries = value.toStringList();
+        for (const QString &entry : entries) {
             // Trimming only decides whether the entry is blank. The entry itself is kept
             // untrimmed, since spaces can belong to a file name.
             if (!UnicodeText::trimmed(entry).isEmpty())
                 readPath(entry, entry, reading);
         }
+        logReading("string list", entries.size(), reading);
     } else if (type == QMetaType::fromType<QList<QUrl>>()) {
-        for (const QUrl &url : value.value<QList<QUrl>>())
+        const QList<QUrl> urls = value.value<QList<QUrl>>();
+        for (const QUrl &url : urls)
             readURL(url, url.toDisplayString(), reading);
+        logReading("URL list", urls.size(), reading);
     } else if (type == QMetaType::fromType<QVariantList>()) {
-        for (const QVariant &element : value.toList())
+        const QVariantList elements = value.toList();
+        // Logged before the loop, so the messages of the elements follow the one of their list.
+        qCDebug(lcDroppedFiles) << "list:" << elements.size() << "elements";
+        for (const QVariant &element : elements)
             append(reading, readDroppedValue(element));
     } else if (type == QMetaType::fromType<QString>()) {
         const QString text = value.toString();
         if (!UnicodeText::trimmed(text).isEmpty())
             reading = readText(text);
+        else
+            qCDebug(lcDroppedFiles) << "text: blank";
     } else if (type == QMetaType::fromType<QUrl>()) {
         readURL(value.toUrl(), value.toUrl().toDisplayString(), reading);
+        logReading("URL", 1, reading);
     } else if (type == QMetaType::fromType<QByteArray>()) {
         // Property lists have no counterpart here; bytes are read as UTF-8 text.
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -162,6 +216,11 @@
         // something only after that. An error drops the whole text, not just one line.
         if (!decoder.hasError())
             reading = readText(text);
+        else
+            qCDebug(lcDroppedFiles) << "bytes: not valid UTF-8," << value.toByteArray().size()
+                                    << "bytes dropped";
+    } else {
+        qCDebug(lcDroppedFiles) << "value: type" << type.name() << "is not read";
     }
     return reading;
 }
@@ -172,12 +231,18 @@
     // would otherwise have its files listed twice.
     if (data.hasUrls()) {
         Reading reading;
-        for (const QUrl &url : data.urls())
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls)
             readURL(url, url.toDisplayString(), reading);
+        logReading("delivered URLs", urls.size(), reading);
+        // Asked by format because hasText() is also true for data that holds only URLs.
+        if (reading.paths.isEmpty() && data.hasFormat(QStringLiteral("text/plain")))
+            qCDebug(lcDroppedFiles) << "delivered URLs: no path, the text beside them is not read";
         return reading;
     }
     if (data.hasText())
         return readDroppedValue(data.text());
+    logUnreadFormats("delivery", data);
     return {};
 }
 
@@ -212,11 +277,16 @@
 {
     if (data.hasUrls())
         return true;
-    if (!data.hasText())
+    if (!data.hasText()) {
+        logUnreadFormats("drag", data);
         return false;
+    }
     // Refusals count too, so that the drop is let through and its reasons can be shown.
     const Reading reading = readText(data.text());
-    return !reading.paths.isEmpty() || !reading.refused.isEmpty();
+    const bool carries = !reading.paths.isEmpty() || !reading.refused.isEmpty();
+    // Tells this reading of the text from the one that follows when the drag is dropped.
+    qCDebug(lcDroppedFiles) << "drag: text without URLs, let through:" << carries;
+    return carries;
 }
 
 } // namespace DroppedFilePaths
